When a data reply check fails on its verdict, the test output shows the Verdict as raw bytes and omits what ExamineDataReply reported, so the cause has to be found in a debugger. The fault cases also compare just the verdict: a Bad result with an empty why, or with the wrong later flag, passes. Make failed verdict checks readable, naming the verdict and giving the reported details. Require a reason for every Bad case, and pin later for the fault cases, including a damaged reply from a later chunk. Existing checks must stay.

ExamineDataReply returns an Examined, which holds a verdict, a length, an address, the text in why and the later flag. The Look helper keeps the verdict and throws the rest away. Both the cut test and the fault table go through Look, so neither can check the reason for a Bad reply or print it when a check fails.

The failure output is weak for a second reason. Verdict is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to dumping the bytes of the value. If a case that should be Bad came back as Incomplete, the output would show the bytes of 4 and 0, and the reader would have to count enumerators in the header to decode them. The case name is printed, but it says which input failed, not what the examination made of it.

The missing checks matter more than the output. The header documents why as what was wrong for a Bad verdict. It documents later as set when a reply is Bad only because it is the whole good reply of a later chunk. A download probably treats a lost chunk differently from a damaged one, so the flag deserves a test. At present the table could pass with every why empty and later never set.

The later-chunk case shows this. The expected address is 0x1000 and kChunkBytes is 2048, so the reply carries address 0x1800. Under the present lines the only requirement is that the verdict equals Verdict::Bad. Under the new lines the same reply must also have later set and a non-empty why. If later were false, the check would fail, and its message would give the case name, the verdict Bad, the address and the reason text.

The opposite mistake needs its own input. All the damaged replies in the table that reach a Bad verdict start from the expected address, so none of them could set later by mistake through its address. I take a reply for 0x1800 and change one data digit from A to B. The digit is still valid hexadecimal, but the XOR checksum no longer matches. The header puts the checksum before the address and reserves later for a whole good reply, so this case must be Bad with later false. It catches code that looks at the address of a reply it cannot trust.

To get at these fields I make Look return the whole Examined instead of the verdict. It lives in the unnamed namespace, so its callers are confined to this file, and both of them can change with it. Calling ExamineDataReply directly in each loop would also work, but it would repeat the data and size arguments that Look exists to hide.

For the messages I want two small local helpers: VerdictName, which turns a verdict into its enumerator name, and Describe, which formats an Examined as one line. A GoogleTest PrintTo overload in data_reply is the obvious alternative. However, it would have to sit in the header to be safe, because an overload defined in one test file can conflict with how another file in the same binary prints Verdict. Local helpers avoid that question, and they can also show the reason and the address, which a printer for the enum alone could not. The byte dump still appears, but the readable line follows it.

Describe always prints the length and the address, even though the header gives the length a meaning only for NotData, Stale and Expected. For a failed check I prefer to see the raw fields, whatever the verdict claims. The reason is added only when the verdict is Bad, which is where the header defines it. The later flag is printed whenever it is set, so a flag wrongly set on a Stale reply is visible too. VerdictName ends with a fallback return, so a value outside the enum still produces a message.

The table gets a later member that defaults to false, so the existing rows keep their form and only the whole later chunk states true. The loop compares later in every row, including the Stale and NotData ones, where a lost chunk is not the finding. The check on why applies to rows that expect Bad. I do not require an empty why for the other verdicts, because the header only says what the field means for Bad.

I also leave the wording of why unpinned. The header promises a description of the fault but no particular text, so comparing exact strings would turn a harmless rewording into a test failure. Requiring a non-empty string covers the real gap, which is a reply refused without an explanation. The actual text still appears whenever one of these checks fails on a Bad result.

The remaining verdict checks need only the better message. The whole-reply test and the skipped-sentence test already hold an Examined, so they can pass it to Describe. The cut loop stores the result of Look and prints it next to the cut position. A cut at kStarOffset + 1 that was wrongly refused would then show Bad together with its reason, where today it shows only bytes and the position. Each of these tests still expects the same verdict as before.

@@ -14,6 +14,8 @@
 // characters. It checks what ExamineDataReply returns for whole, cut and damaged text against an
 // expected address. Cut text is Incomplete, and a framing, checksum, content or later-address
 // fault is Bad. An earlier chunk is Stale, and another sentence is NotData with its own length.
+// Each Bad case must also say why, and later is set only for the whole good reply of a later chunk.
+// A failed verdict check prints the examined reply in words.
 // CheckDataReply is tested on its own for its three results.
 std::string Reply(DWORD address, char fill = 'A') {
     char head[32];
@@ -23,7 +25,29 @@
     return FrameSentence(std::string(head) + std::string(kDataDigits, fill));
 }
 
-Verdict Look(const std::string& text, DWORD expected) { return ExamineDataReply(text.data(), text.size(), expected).verdict; }
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Incomplete: return "Incomplete";
+        case Verdict::NotData: return "NotData";
+        case Verdict::Stale: return "Stale";
+        case Verdict::Expected: return "Expected";
+        case Verdict::Bad: return "Bad";
+    }
+    return "an unknown verdict";
+}
+
+// The result as one line for the message of a failed check. The test framework itself shows a
+// Verdict only as raw bytes.
+std::string Describe(const Examined& e) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, ", length %zu, address %08X", e.length, e.address);
+    std::string line = std::string("got ") + VerdictName(e.verdict) + fields;
+    if (e.verdict == Verdict::Bad) line += std::string(", why \"") + e.why + "\"";
+    if (e.later) line += ", later chunk";
+    return line;
+}
+
+Examined Look(const std::string& text, DWORD expected) { return ExamineDataReply(text.data(), text.size(), expected); }
 
 }  // namespace
 
@@ -31,7 +55,7 @@
     std::string r = Reply(0x2000);
     ASSERT_EQ(r.size(), kLength);
     Examined e = ExamineDataReply(r.data(), r.size(), 0x2000);
-    EXPECT_EQ(e.verdict, Verdict::Expected);
+    EXPECT_EQ(e.verdict, Verdict::Expected) << Describe(e);
     EXPECT_EQ(e.length, kLength);
     EXPECT_EQ(e.address, 0x2000u);
 }
@@ -40,8 +64,10 @@
     std::string r = Reply(0x800);
     // Cuts at the star, or one or two characters past it inside the checksum, must still count as
     // arriving, not as a bad checksum.
-    for (size_t cut : {size_t{5}, kStarOffset, kStarOffset + 1, kStarOffset + 2, kLength - 1})
-        EXPECT_EQ(Look(r.substr(0, cut), 0x800), Verdict::Incomplete) << "cut at " << cut;
+    for (size_t cut : {size_t{5}, kStarOffset, kStarOffset + 1, kStarOffset + 2, kLength - 1}) {
+        Examined e = Look(r.substr(0, cut), 0x800);
+        EXPECT_EQ(e.verdict, Verdict::Incomplete) << "cut at " << cut << ": " << Describe(e);
+    }
 }
 
 TEST(DataReply, EachFaultIsBadOrSkipped) {
@@ -61,10 +87,14 @@
     std::string nonHex = FrameSentence("$PQZR182,8,00001000," + std::string(kDataDigits - 1, 'A') + "G");
     std::string noStar = good;
     noStar[kStarOffset] = '#';
+    // One data digit differs, so the checksum fails and the later address proves nothing.
+    std::string laterDamaged = Reply(expected + kChunkBytes);
+    laterDamaged[30] = 'B';
     struct Case {
         const char* name;
         std::string text;
         Verdict verdict;
+        bool later = false;
     } cases[] = {
         {"bad checksum", badSum, Verdict::Bad},
         {"lower-case digits", lower == good ? badSum : lower, Verdict::Bad},
@@ -73,20 +103,29 @@
         {"a dollar inside", dollar, Verdict::Bad},
         {"non-hex data", nonHex, Verdict::Bad},
         {"no star", noStar, Verdict::Bad},
-        {"a later chunk (one lost)", Reply(expected + kChunkBytes), Verdict::Bad},
+        {"a later chunk (one lost)", Reply(expected + kChunkBytes), Verdict::Bad, true},
+        {"a later chunk, damaged", laterDamaged, Verdict::Bad},
         {"an earlier chunk", Reply(expected - kChunkBytes), Verdict::Stale},
         {"another sentence", FrameSentence("$PQZR182,3,8,00012340"), Verdict::NotData},
     };
     // A later address is Bad because a chunk in between was lost, whereas an earlier address is
     // only Stale.
-    for (const Case& c : cases) EXPECT_EQ(Look(c.text, expected), c.verdict) << c.name;
+    for (const Case& c : cases) {
+        Examined e = Look(c.text, expected);
+        EXPECT_EQ(e.verdict, c.verdict) << c.name << ": wanted " << VerdictName(c.verdict) << ", " << Describe(e);
+        EXPECT_EQ(e.later, c.later) << c.name << ": " << Describe(e);
+        // The wording is free, but a refused reply must come with a reason.
+        if (c.verdict == Verdict::Bad) {
+            EXPECT_STRNE(e.why, "") << c.name << ": no reason given, " << Describe(e);
+        }
+    }
 }
 
 TEST(DataReply, SkippedSentencesReportTheirLength) {
     std::string other = FrameSentence("$PQZR182,3,8,00012340");
     std::string text = other + Reply(0);
     Examined e = ExamineDataReply(text.data(), text.size(), 0);
-    EXPECT_EQ(e.verdict, Verdict::NotData);
+    EXPECT_EQ(e.verdict, Verdict::NotData) << Describe(e);
     // The length covers only the first sentence, not the whole text, so the data reply after it
     // can be examined next.
     EXPECT_EQ(e.length, other.size());
